The sample format's stereo and 16-bit flags are interpreted separately when the output frame size is computed and when the conversion picks its output layout. These two readings must always agree, so each flag should be interpreted in one place that both share. Converted output and reported sizes must stay the same.

The sample format packs two facts into an int: bit 1 means stereo and bit 0 means 16 bits. Today block_of() tests both bits to get the bytes per frame, and sound_process_audio() tests them again to set bits and stereo for its output. The second reading uses different expressions, 16 or 8 and a bool, where the first uses factors of 2 or 1. Nothing ties the two together, yet the bytes per frame are only right if they match the sample width and channel count that the conversion uses.

I want one small function for the bits per sample and one for the channel count, both taking the format. block_of() then becomes channels times bits divided by 8, and sound_process_audio() asks the same two functions. Deriving the layout from block_of() instead would not work, because a frame of 2 bytes can be either 16-bit mono or 8-bit stereo. I keep the local names bits and stereo, so the conversion code that relies on them needs no change.

The results are identical for each format. For kSoundStereo8, which is 2, block_of() now computes 2 * 1 = 2, and it will compute 2 * 8 / 8 = 2, while the conversion still gets 8 bits and stereo true. For kSoundMono16, which is 1, the present product is 1 * 2 = 2, the new one is 1 * 16 / 8 = 2, and the conversion gets 16 bits and stereo false. The division is always exact, since the bit count is either 8 or 16. The new functions mask the same bits as the present code, so even a value outside 0 to 3 would be read the same way.

Both functions are internal helpers beside block_of(), so callers of the size query and the conversion are unaffected. A test should pin down that, for all four formats, the conversion returns exactly the size that sound_size_processed_audio() reports. The two formats with 2-byte frames deserve a check of the actual output bytes as well, because their sizes alone cannot reveal a swap of the two flags.

@@ -23,11 +23,22 @@
     return id.size() == 4 && std::memcmp(id.data(), want, 4) == 0;
 }
 
-// Bytes per frame: bit 1 of the format means stereo and bit 0 means 16 bits, so format 0 gives 1
-// and format 3 gives 4.
+// Bit 0 of the format means 16 bits.
+int bits_of(int format)
+{
+    return (format & 1) ? 16 : 8;
+}
+
+// Bit 1 of the format means stereo.
+int channels_of(int format)
+{
+    return (format & 2) ? 2 : 1;
+}
+
+// Bytes per frame: format 0 gives 1 and format 3 gives 4.
 int block_of(int format)
 {
-    return ((format & 2) ? 2 : 1) * ((format & 1) ? 2 : 1);
+    return channels_of(format) * bits_of(format) / 8;
 }
 
 // One source frame as 16-bit left and right.
@@ -158,8 +169,8 @@
         return 0;
     const std::uint64_t frames = out_frames(rate, info);
     const std::uint64_t in_frames = info.data_len / static_cast<std::uint32_t>(info.block_size);
-    const int bits = (format & 1) ? 16 : 8;
-    const bool stereo = (format & 2) != 0;
+    const int bits = bits_of(format);
+    const bool stereo = channels_of(format) == 2;
     auto* o = static_cast<std::uint8_t*>(out);
     for (std::uint64_t i = 0; i < frames; ++i) {
         // Source position i x in_rate / out_rate, as a whole frame and a fraction.
